The failed-write tests say that a write which fails leaves the earlier description file as it was, but they only check that the file still reads and how many entries it has. A file with the right number of entries and different contents would pass. When the description folder is full or read-only, or when another program's hold on the file makes the write fail, the tests should confirm that the earlier file is the same byte for byte. Where the hold does not stop the write, they should confirm that the contents did change. The existing checks stay.

The limited-disk test judges the earlier file by two numbers from the child process: `readable`, which says whether the channel's file can be parsed after the failed write, and `entries`, which says how many controls it then holds. The two description cases expect 1 and 1. The table describes that entry count as "the earlier file's", but a count cannot show that the file is the earlier one. The held-file test has the same weakness, because it compares only `list.size()` with the size of the list it expects.

A concrete input shows the gap. Suppose a failed write on a full disk left a valid file with one control whose default had changed. The child would report `facts 0 1 1 0`, and every expectation in the loop would hold. With the new fact, the same damage gives `facts 0 1 1 0 0`, and the fifth value fails against the expected 1. An intact file gives `facts 0 1 1 0 1` and passes.

I compare bytes rather than parsed controls. A field-by-field comparison would have to list the name, kind, default and range, and it would still miss changes that parsing does not show, such as a different line end. The promise is that the file stays as it was, and its bytes are the direct form of that promise. The fixture header already declares `expected_file_path` and `read_file_bytes`, so neither helper has to be written here.

The comparison has to happen inside the child. The small file system is mounted in a private namespace and vanishes with that process, so the parent cannot look at the file afterwards. The child therefore takes the bytes just before `fill_disk` or `make_mount_read_only` runs, and passes them to `facts_line` after the write. The result travels as one more number at the end of the line, so the existing numbers keep their positions and `parse_facts` only reads one value further.

The store cases need a value of their own. There the limit is on the settings store, and the channel's file is expected to be unreadable afterwards, so there is no earlier description to protect. For them the child passes an empty string and `unchanged` stays -1, which the table states openly. Their line becomes `facts 0 0 -1 0 -1` where it is `facts 0 0 -1 0` today. I give the new parameter of `facts_line` an empty default, so a caller with nothing to compare can stay as it is. An empty string cannot hide a mistake either: if the bytes could not be read before the limit, a description case would report -1 and fail against 1.

The held-file test needs a slightly different check, because its outcome depends on the system. Where the hold stops the replacement, `written` is false and the bytes must be equal. Where it does not, `written` is true and the file must now hold the large list instead of `kSmall`, so the bytes must differ. Comparing the equality of the bytes with `!written` covers both outcomes in one expectation. I read the earlier bytes before the `FileHold` is made and assert that they are not empty, so that two failed reads cannot pass as an unchanged file.

I expect these checks to pass with the library as it stands. Its header says of `write_control_info_file` that the document goes into a temporary file which is then renamed over the path, so a failed write leaves the earlier file alone. `write_control_info` probably takes the same route, since the tests already require the old entry count and no leftover temporary file. Reading the file back should work on a full or a read-only mount, because the child already parses it there.

What the tests then pin down is the earlier file's exact contents after a failure, in addition to the reported result, the readability, the entry count and the leftovers. None of those existing expectations changes. A writer that truncated the file and rewrote it in place, or that restored something merely similar after an error, would now be caught even if its entry count happened to match.

@@ -35,9 +35,17 @@
     int readable = -1;
     int entries = -1;
     int leftovers = -1;
+    // Whether the channel's file still has the bytes it had before the failing write; -1 when
+    // the child had no earlier file to compare with.
+    int unchanged = -1;
 };
 
-std::string facts_line(bool in_written, const std::string& in_name, const std::string& in_folder) {
+// in_earlier: the bytes of the channel's file before the failing write; empty when there is
+// nothing to compare with.
+std::string facts_line(bool in_written, const std::string& in_name, const std::string& in_folder,
+                       const std::string& in_earlier = "") {
+    int unchanged = -1;
+    if (!in_earlier.empty()) unchanged = read_file_bytes(expected_file_path(in_name)) == in_earlier ? 1 : 0;
     std::vector<CtrlPlusInfo> list;
     const bool readable = read_control_plus_info(in_name.c_str(), &list);
     // The writer's temporary files are the ones whose names begin with a dot.
@@ -46,7 +54,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(in_folder, error))
         if (entry.path().filename().string().rfind('.', 0) == 0) ++leftovers;
     return "facts " + std::to_string(in_written) + " " + std::to_string(readable) + " " +
-           std::to_string(readable ? static_cast<int>(list.size()) : -1) + " " + std::to_string(leftovers);
+           std::to_string(readable ? static_cast<int>(list.size()) : -1) + " " + std::to_string(leftovers) + " " +
+           std::to_string(unchanged);
 }
 
 Facts parse_facts(const std::string& in_line) {
@@ -58,7 +67,7 @@
     }
     std::istringstream text(in_line);
     std::string word;
-    text >> word >> facts.written >> facts.readable >> facts.entries >> facts.leftovers;
+    text >> word >> facts.written >> facts.readable >> facts.entries >> facts.leftovers >> facts.unchanged;
     if (word != "facts") facts.reason = "the child said '" + in_line + "'";
     return facts;
 }
@@ -86,12 +95,14 @@
             return 1;
         }
     }
+    // Only a limited description folder holds an earlier file of this channel.
+    const std::string earlier = description ? read_file_bytes(expected_file_path(name)) : std::string();
     if (!(full ? fill_disk(folder, &reason) : make_mount_read_only(folder, &reason))) {
         tell_parent("skip " + reason);
         return 0;
     }
     const bool written = write_control_info(name.c_str(), large_list());
-    tell_parent(facts_line(written, name, expected_library_folder()));
+    tell_parent(facts_line(written, name, expected_library_folder(), earlier));
     return 0;
 }
 
@@ -144,12 +155,13 @@
         const char* how;
         int readable;  // whether the channel's file reads afterwards
         int entries;   // and then how many entries it has: the earlier file's
+        int unchanged;  // whether it is the earlier file byte for byte; -1: there was none
     };
     const Case cases[] = {
-        {"description", "full", 1, 1},
-        {"description", "read-only", 1, 1},
-        {"store", "full", 0, -1},
-        {"store", "read-only", 0, -1},
+        {"description", "full", 1, 1, 1},
+        {"description", "read-only", 1, 1, 1},
+        {"store", "full", 0, -1, -1},
+        {"store", "read-only", 0, -1, -1},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.where) + " " + each.how);
@@ -159,6 +171,7 @@
         EXPECT_EQ(facts.written, 0) << "the write must report its failure";
         EXPECT_EQ(facts.readable, each.readable);
         EXPECT_EQ(facts.entries, each.entries);
+        EXPECT_EQ(facts.unchanged, each.unchanged) << "an earlier file stays the same byte for byte";
         EXPECT_EQ(facts.leftovers, 0) << "no temporary file stays behind";
     }
 }
@@ -181,6 +194,8 @@
 TEST_F(DescriptionTest, AFileHeldByAnotherProgramIsReplacedWholeOrNotAtAll) {
     const std::string name = new_name();
     ASSERT_TRUE(write_control_info(name.c_str(), kSmall));
+    const std::string earlier = read_file_bytes(expected_file_path(name));
+    ASSERT_FALSE(earlier.empty());
     const FileHold hold(expected_file_path(name));
     ASSERT_TRUE(hold.held());
     const bool written = write_control_info(name.c_str(), large_list());
@@ -188,6 +203,8 @@
     std::vector<CtrlPlusInfo> list;
     ASSERT_TRUE(read_control_plus_info(name.c_str(), &list));
     EXPECT_EQ(list.size(), written ? large_list().size() : kSmall.size());
+    // A refused write leaves every byte; a done one leaves other contents.
+    EXPECT_EQ(read_file_bytes(expected_file_path(name)) == earlier, !written);
     for (const auto& entry : std::filesystem::directory_iterator(expected_library_folder()))
         EXPECT_NE(entry.path().filename().string().rfind('.', 0), 0u) << "a temporary file stayed: " << entry.path();
 }
